The raw file handle tests check little of what a handle leaves behind on disk. Opening with create_always is not tested at all. The failed create_new is followed by a check of the file's size but not of its bytes. No test writes through a duplicate after reads at an offset, and none sets one file time while leaving another out. Please cover these cases, reading the resulting bytes back by path, so that a platform-specific mistake in emptying, positioning or time setting shows up here. The existing checks must all stay.

The handle functions exist so that code written against the Win32 file calls behaves the same on Linux. Their header makes several promises about the file itself, beyond the handle: create_always creates the file or empties it, write_handle writes at the current position and moves it, and set_handle_times sets only the times that are not null. The tests should hold both platforms to those promises, and today they do so only in part.

The clearest gap is create_always, which these tests do not use. On Windows it probably maps to a CreateFile disposition, and on Linux to an open flag that truncates. If the truncation were lost on one side, a shorter write over a longer file would leave the old tail in place. With a file holding "0123456789" and a new write of "xyz", a correct file holds "xyz", while a missing truncation leaves "xyz3456789". No present check would notice that.

The create_new case has a weaker form of the same problem. After the refused open, the test expects file_size(p) to be 3, and its comment says the file keeps its three bytes. A size of 3 is also what a file with three different bytes would give. Comparing the content with "abc" makes the check say what the comment already says, and I keep the size check beside it.

For the duplicate, the present lines show that reads at an offset leave handle_position(d) at 2. That is the reported position, and the practical consequence is where the next write lands. I want to write "CD" through d at that point and expect the position to become 4. The file starts that step as "AB23456789", so it should end as "ABCD456789". If an offset read moved the real position, the two bytes would land somewhere else.

That write has to be compatible with the checks that follow it. The read at offset 8 still returns 2 bytes and the read at offset 20 still returns 0, because overwriting two bytes in the middle does not change the length of ten. The comparison of the buffer with "AB23456789" comes before the write, so it also keeps its meaning.

I need the content in several places, so the fixture gets a small Contents helper that calls read_file by path and returns a std::string. I could read through read_handle_at instead, but that would test the handle functions with each other, and a handle opened with kHandleWrite alone should not be read from. Reading by path gives an independent view. The helper carries its own EXPECT_TRUE, so an unreadable file is reported as such and does not only appear as an empty string. It needs the vector header for the output of read_file.

The order of the content check in the duplicate test matters. Reading a file can update its access time: a Linux file system mounted with relatime may do so when the stored access time is old, and the one set here is from 2015. If I called Contents between set_handle_times and get_file_times, the expectation on the access time could fail for a reason unrelated to the code. I therefore place it after the times have been fetched, with a comment giving the reason.

For the times, the duplicate test passes creation, access and write together, so a null argument is not exercised. A plausible mistake on Linux is to fill an omitted time with the current time or with zero, since one system call sets both access and write. The new test first sets both, then only the write time, and checks that the access time is still the first value. It then sets only the access time and checks that the write time is still the second value. Both directions are needed, because an implementation could handle one omitted argument and not the other.

I check after each step and not just once at the end. If the write time were set alone and then the access time alone, with a single check afterwards, damage to the access time in the first step would be hidden by the second. Each step opens the file, sets the times and closes it again, so the values are read by path once no handle is open. The creation time is passed as null in every step and not asserted, since Linux does not keep a settable one.

These times are written as seconds since 1970 and converted with kFileTimeOf1970 and kFileTimeTicksPerSecond. The formula already stands three times in the duplicate test, and the new test would add four more copies. I move it into a static FromUnix function in the fixture and use it for the existing constants too. The values do not change: 1400000000 seconds still gives 130444736000000000 ticks, and get_mod_time is still expected to return 1400000000.

The create_always test has two halves. The first opens a path that does not exist, expects size 0, writes ten bytes and reads them back. The second opens the same path again and expects both position and size to be 0 before anything is written. It then writes "xy" and "z" in two calls, expects position 3 and expects the content "xyz". Using two calls also pins down that consecutive writes follow each other and do not restart at the beginning.

I considered looking at attributes under create_always as well, but what happens to the attributes of a file that is already present is not clearly promised by the header, which speaks only of a new file. An expectation there would be a guess. Everything I do assert follows from the documented contract, so no platform code should have to change. The comment at the top of the tests should also mention emptying and the separately set times, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Raw file handles: creation with attributes and without clobbering,
-// duplication, reads at an offset, writes at the position, file times.
+// Raw file handles: creation with attributes, without clobbering and with
+// emptying, duplication, reads at an offset, writes at the position, file
+// times set together and one at a time.
 #include <yz/platform/file.h>
 #include <yz/platform/file_handle.h>
 #include <yz/platform/path.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace YZ_TEST_UNIT {
 
@@ -30,6 +32,16 @@
     remove_tree(dir_);
   }
   std::u16string Path(std::u16string_view name) const { return join(dir_, name); }
+  // The bytes of the whole file, read by path and so independently of the handle functions.
+  static std::string Contents(const std::u16string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(read_file(path, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Adding kFileTimeOf1970 turns seconds since 1970 into a FileTime.
+  static constexpr FileTime FromUnix(std::uint64_t seconds) {
+    return kFileTimeOf1970 + seconds * kFileTimeTicksPerSecond;
+  }
   std::u16string dir_;
 };
 
@@ -51,6 +63,7 @@
   EXPECT_EQ(open_file_handle(p, kHandleWrite, 0, HandleDisposition::create_new, 0, &ec), kInvalidFileHandle);
   EXPECT_TRUE(error_is_exists(ec)) << ec.message();
   EXPECT_EQ(file_size(p), 3);
+  EXPECT_EQ(Contents(p), "abc");
   EXPECT_EQ(open_file_handle(Path(u"missing"), kHandleRead, 0, HandleDisposition::open_existing, 0, &ec),
             kInvalidFileHandle);
   EXPECT_TRUE(error_is_not_found(ec)) << ec.message();
@@ -78,16 +91,18 @@
   EXPECT_EQ(read_handle_at(d, 0, buf, 16), 10);
   EXPECT_EQ(std::string(buf, 10), "AB23456789");
   EXPECT_EQ(handle_position(d), 2);  // reads at an offset leave it
+  // So the next write through d lands right behind "AB".
+  ASSERT_TRUE(write_handle(d, "CD", 2));
+  EXPECT_EQ(handle_position(d), 4);
   EXPECT_EQ(read_handle_at(d, 8, buf, 16), 2);
   EXPECT_EQ(read_handle_at(d, 20, buf, 4), 0);
   EXPECT_EQ(duplicate_file_handle(kInvalidFileHandle), kInvalidFileHandle);
   EXPECT_FALSE(is_disk_file(kInvalidFileHandle));
 
-  // Adding kFileTimeOf1970 turns seconds since 1970 into a FileTime. get_mod_time converts back,
-  // so the write time reads as 1400000000.
-  const FileTime write = kFileTimeOf1970 + 1400000000ull * kFileTimeTicksPerSecond;
-  const FileTime access = kFileTimeOf1970 + 1450000000ull * kFileTimeTicksPerSecond;
-  const FileTime creation = kFileTimeOf1970 + 1300000000ull * kFileTimeTicksPerSecond;
+  // get_mod_time converts back to seconds since 1970, so the write time reads as 1400000000.
+  const FileTime write = FromUnix(1400000000);
+  const FileTime access = FromUnix(1450000000);
+  const FileTime creation = FromUnix(1300000000);
   ASSERT_TRUE(set_handle_times(d, &creation, &access, &write));
   close_file_handle(d);
   FileTime c = 0, a = 0, w = 0;
@@ -97,6 +112,8 @@
   std::int64_t seconds = 0;
   ASSERT_TRUE(get_mod_time(p, seconds));
   EXPECT_EQ(seconds, 1400000000);
+  // Only now: reading the file may move its access time.
+  EXPECT_EQ(Contents(p), "ABCD456789");
 #if !defined(YZ_TEST_UNDER_WINE)
   // wine keeps no creation time on a Linux file system; Linux none at all.
   if (kWindows) {
@@ -105,4 +122,52 @@
 #endif
 }
 
+TEST_F(FileHandleTest, CreateAlwaysCreatesAMissingFileAndEmptiesAPresentOne) {
+  const std::u16string p = Path(u"always.bin");
+  FileHandle h = open_file_handle(p, kHandleWrite, 0, HandleDisposition::create_always);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(handle_size(h), 0);
+  EXPECT_TRUE(write_handle(h, "0123456789", 10));
+  close_file_handle(h);
+  EXPECT_EQ(Contents(p), "0123456789");
+
+  // The second time the ten bytes are gone before anything is written, so no old tail is left.
+  h = open_file_handle(p, kHandleWrite, 0, HandleDisposition::create_always);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(handle_position(h), 0);
+  EXPECT_EQ(handle_size(h), 0);
+  EXPECT_TRUE(write_handle(h, "xy", 2));
+  EXPECT_TRUE(write_handle(h, "z", 1));
+  EXPECT_EQ(handle_position(h), 3);
+  close_file_handle(h);
+  EXPECT_EQ(Contents(p), "xyz");
+}
+
+TEST_F(FileHandleTest, SettingOneTimeKeepsTheOther) {
+  const std::u16string p = Path(u"times.bin");
+  ASSERT_TRUE(write_file(p, "abc", 3));
+  // Opens the file, sets the times that are not null, and closes it again.
+  const auto set_times = [&p](const FileTime* access, const FileTime* write) {
+    FileHandle h = open_file_handle(p, kHandleRead | kHandleWrite, 0, HandleDisposition::open_existing);
+    if (h == kInvalidFileHandle) return false;
+    const bool ok = set_handle_times(h, nullptr, access, write);
+    close_file_handle(h);
+    return ok;
+  };
+  const FileTime access = FromUnix(1450000000), later_access = FromUnix(1550000000);
+  const FileTime write = FromUnix(1400000000), later_write = FromUnix(1500000000);
+  ASSERT_TRUE(set_times(&access, &write));
+
+  FileTime a = 0, w = 0;
+  ASSERT_TRUE(set_times(nullptr, &later_write));
+  ASSERT_TRUE(get_file_times(p, nullptr, &a, &w));
+  EXPECT_EQ(a, access);
+  EXPECT_EQ(w, later_write);
+
+  ASSERT_TRUE(set_times(&later_access, nullptr));
+  ASSERT_TRUE(get_file_times(p, nullptr, &a, &w));
+  EXPECT_EQ(a, later_access);
+  EXPECT_EQ(w, later_write);
+}
+
 }  // namespace
